The handover test keeps two copies of the code that notes the first position a player reports for each clip, one for the front player and one for the rear, and its checks on the second clip's first position are doubled too. A correction to one copy can miss the other. The recording rule and the bounds should each be stated once, with failures naming the camera and the checks just as strict.

In connect(), two OnPosition handlers do the same job. Each appends a pair of file name and position when its log is empty or when the last entry carries a different file name. They differ only in the player they ask, Front() or Rear(), and in the vector they fill, firstPos_ or firstRearPos_. Each handler also spells out the full path to its player three times. The test body then repeats the pattern: four expectations apply the same lower bound of 0 and the same upper bound of 40000, once per log. Nothing is wrong in the results, but the rule for what counts as a first position lives in two places, and so do the bounds.

The two things that vary are a player and a log, so I make them the parameters of one static helper, LogFirstPositions, and call it once per camera. Its lambda captures the player pointer by value and the log by reference. Both vectors are fixture members, so the reference stays valid after the helper returns, exactly as the present handlers rely on the fixture through this. Front() and Rear() simply return the pair's own child players, so holding the pointer is equivalent to asking for it at each report. The OnState handler stays where it is, because it exists for the front player alone and has nothing to share.

For the expectations I use a loop over the two logs, each paired with a camera name. A plain loop would lose something the four separate lines give today, since the failing expression names firstPos_ or firstRearPos_. SCOPED_TRACE with "front" or "rear" puts that back. The checks stay non-fatal EXPECT macros, so a failure for the front log does not hide one for the rear.

Take a player that reports 0 and then 40000 while the first clip is open, then 0 once the second clip is open. Under the present handlers the log holds two entries: the first file with 0 and the second file with 0. The report of 40000 is skipped because the last entry already has that file name. The helper makes the same comparison and gives the same two entries. For the second clip, a first position of 0 passes both bounds before and after. A first position of 40000 fails EXPECT_LT in both forms, because the bound is strict, and the new form adds the camera's name to the message.

If the same player is connected more than once, each extra handler sees the name already stored and appends nothing, and that holds for the helper as well. No new test is needed, since the existing handover test already goes through both logs. What has to remain pinned is that each camera is still checked against both bounds, which the loop does by evaluating EXPECT_GE and EXPECT_LT for both entries.

@@ -117,13 +117,15 @@
     QObject::connect(w_->cameras->Front(), &media::TFFPlayer::OnState, [this](QObject*, media::TPlayState s) {
       states_.push_back({w_->cameras->Front()->FileName(), s});
     });
-    QObject::connect(w_->cameras->Front(), &media::TFFPlayer::OnPosition, [this](QObject*, qint64 pos) {
-      if (firstPos_.empty() || firstPos_.back().first != w_->cameras->Front()->FileName())
-        firstPos_.push_back({w_->cameras->Front()->FileName(), pos});
-    });
-    QObject::connect(w_->cameras->Rear(), &media::TFFPlayer::OnPosition, [this](QObject*, qint64 pos) {
-      if (firstRearPos_.empty() || firstRearPos_.back().first != w_->cameras->Rear()->FileName())
-        firstRearPos_.push_back({w_->cameras->Rear()->FileName(), pos});
+    LogFirstPositions(w_->cameras->Front(), firstPos_);
+    LogFirstPositions(w_->cameras->Rear(), firstRearPos_);
+  }
+  // Notes in `log` the first position `player` reports of each clip it plays;
+  // `log` must outlive the player's reports.
+  static void LogFirstPositions(media::TFFPlayer* player, std::vector<std::pair<QString, qint64>>& log) {
+    QObject::connect(player, &media::TFFPlayer::OnPosition, [player, &log](QObject*, qint64 pos) {
+      const QString file = player->FileName();
+      if (log.empty() || log.back().first != file) log.push_back({file, pos});
     });
   }
   bool PausedWhile(const QString& file) const {
@@ -162,10 +164,12 @@
   EXPECT_EQ(w_->cameras->Rear()->PlayState(), media::psPlay);
   EXPECT_EQ(w_->cameras->Rear()->FileName(), second);
   // Each player's first news of the new clip is its first picture.
-  EXPECT_GE(FirstPos(firstPos_, second), 0);
-  EXPECT_LT(FirstPos(firstPos_, second), 40000);
-  EXPECT_GE(FirstPos(firstRearPos_, second), 0);
-  EXPECT_LT(FirstPos(firstRearPos_, second), 40000);
+  for (const auto& [camera, log] : {std::pair{"front", &firstPos_}, std::pair{"rear", &firstRearPos_}}) {
+    SCOPED_TRACE(camera);
+    const qint64 pos = FirstPos(*log, second);
+    EXPECT_GE(pos, 0);
+    EXPECT_LT(pos, 40000);
+  }
   // The window follows as after an opening of the row.
   EXPECT_EQ(w_->GridSelectedRow(), 2);
   EXPECT_EQ(w_->CurrentRow(), 2);
